Several cases in the wired-entry tests try an entry only where it works, or at one refusal, and stop before the limit that gives the rule its meaning. Nothing there recalls a group larger than a selection, fills a transport exactly, hovers with two units of different abilities, compares two transports' passengers, makes an avatar unit again once it is gone, or runs the frame-rate count past its first second or with the display off. The result file is read only while the room is open. Please cover these cases and keep every present check.

These tests run the game's own functions behind the entries that the install fills, so they are the place where a wrong connection or a wrong boundary shows up. Most of them prove that an entry does something, but several stop at the first success. An entry that ignored a limit, or that looked at the wrong unit, could still pass. I want each of these tests to hold the point where the behaviour changes, with the same wiring and no fakes added.

The group test ends once group 3 is selected and the targeting mode is 0. It never recalls a second group, and it does not check that the group number survives the recall. I add both checks: the low four bits of the three selection words must still be 3, and recalling group 5 must move the primary unit to `other` and leave one unit selected. The old selection has to give way in that direction too.

The limit on a recall needs its own case. `control_groups.h` gives `GROUP_SELECT_LIMIT` as 14, so I put two units more than that into group 3. With 16 units, both `gSelectedCount` and the number of units carrying the selected bit must be 14. Checking both matters, because a counter that stops at the limit while the bits are still set would look right from one side only. The primary unit must be one of the selected units. I do not say which units are left out, since the header promises a number and not an order.

The hover test ends with one boarding refusal: `carry` is 3 and the cursor order is 4. That leaves the exact fit untested. The worker takes 2 of the transport's 4 slots, so `carry` 2 leaves exactly enough room and the order must be 10. With `carry` 3, one slot is free and the order is 4, as it is today, and a full transport with `carry` 4 also gives 4. A strict comparison in the wrong place would pass the present check and fail the new one at `carry` 2.

I set `gCursorOrder` to 99 before each of these three passes. Two neighbouring cases expect the same order, 4, and a pass that wrote nothing would otherwise keep the earlier value and look correct. After the loop I ask `SelectionSmallestBoarding` directly. It must be 2 for the worker, and 0 once the worker's `targetFlags` no longer let a transport take it, which is the meaning that the header gives to 0.

The abilities are described in `panel_buttons.h` as the OR over the selected units, and a single selected worker cannot tell an OR from a read of the primary unit. I therefore select two workers, one that repairs and one that gathers, with the gatherer as the primary unit. Over the damaged hall the order must be 3, and over the bush it must be 7. Code that reads only the primary unit fails the first of these.

Once the repairing worker leaves the selection, the hall must no longer give order 3. I only assert that the order differs from 3. What a gatherer alone gets over its own hall is a separate question, and I would be guessing at the answer. Both workers have the same type on purpose, because the panel probably summarises a mixed selection by rules that this test does not need to depend on.

The passenger test searches the button list with its own loop and sets up the passenger by hand. The new panel case needs both steps several times, so I move them into two small fixture functions, `Board` and `ButtonOf`, and the existing test uses them as well. The state number 69 and the button base 308 become shared constants for the same reason. The unload test still asserts the same button, the same press and the same outgoing command.

With one transport and one passenger, a panel that listed every carried unit would pass. The new case uses three transports: the first holds a worker and a soldier, the second holds another worker, and the third is empty. The first panel must show both passengers with the right unit in `argument`. The second must show its own worker and no soldier, and the third must show neither. I check the list and not more clicks, because the existing test already takes a click through to the order, and the placement of several buttons depends on layout data that this case does not set.

The avatar test proves two refusals and then clears the record. It does not show that the refusal ends, so an entry that refused everything after the first order would pass. I keep the hall's idle state before training starts, put it back afterwards, and expect the order to succeed again with exactly one more command sent. While the hall trains, I also ask the two predicates in `panel_buttons.h`: the avatar is in production and is not on the map. That ties the refusal to the reason the test gives.

A second avatar case separates slot and player. A foe's unit marked with slot 3 must not block the local player's slot 3. When the same unit belongs to the local player, slot 3 is refused while slot 2 is still allowed. Over the whole case two orders go out, so `gLocalCommandCount` ends at 2. Both avatar records are cleared at the end, as the neighbouring test does with its one record.

The frame-rate test plays one second: 25 steps from 1000 to 1960, then the step at 2000 that closes the second, which gives 26. Under the present lines a counter that never started again would go unnoticed. In the next second the steps run from 2040 to 2960, which is 24 of them, and the step at 3000 makes 25. The expected value is 25 and not 26 because the step at 2000 already belongs to the second it closed.

`text_overlay.h` says that the counter runs only while the display is on, and that it starts a new second when the display is switched on again. I keep stepping with `gShowFps` at 0 and expect 25 to stay. Then I switch it on and step every 100 ms from 5000. Ten steps up to 5900 leave 25 shown, and the step at 6000 shows 11. A different step length makes the last number distinct, so neither a leftover count nor a leftover start time can produce it by chance. A small lambda plays each span of time so that the numbers stay readable.

The result file is described as reading the last room, and `room_window.h` keeps that room available whether it is open or not. The test reads the text only before `RoomWindowClose`. I read it once more afterwards and expect the random tribe choice to be there still, because a played game's result is probably written after the room has closed. I compare that one line and not the whole text, since closing the room may rightly affect other parts. No header or program code has to change for any of this.

@@ -4,7 +4,10 @@
 // the panel's unload button unloads, a slot's second avatar unit is refused,
 // the frame-rate line counts the game's steps, a cost shows the top bar's
 // icons beside the amounts the top bar counts, and the result file carries
-// the room's choice and names.
+// the room's choice and names. Beside what an entry gives, the tests hold
+// where it stops: a group larger than a selection, a full transport, another
+// transport's passengers, another slot's or player's avatar, the frame-rate
+// line switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +43,8 @@
 
 using namespace selection_test;
 constexpr uint32_t kBoat = 3;
+constexpr uint32_t kCarried = 69;           // the state of a unit inside a transport
+constexpr uint32_t kPassengerButton = 308;  // + the passenger's type
 
 // The selection tests' world (units, types, fog, the manual clock) with the
 // game's own wiring in place of their fakes.
@@ -60,6 +65,19 @@
     UnitAt(unit).selection |= SELECTION_SELECTED;
     ++gSelectedCount;
     gPrimaryUnit = unit;
+  }
+  // An own unit of `type` inside `boat`.
+  static uint32_t Board(uint32_t type, uint32_t boat) {
+    const uint32_t unit = Add(type, kMe, UnitAt(boat).x, UnitAt(boat).y);
+    UnitAt(unit).state = kCarried;
+    UnitAt(unit).target = boat;
+    return unit;
+  }
+  // The panel's first button of an id, nullptr without one.
+  static const PanelButton* ButtonOf(uint32_t id) {
+    for (int32_t i = 0; i < gPanelButtonCount; ++i)
+      if (gPanelButtons[i].id == id) return &gPanelButtons[i];
+    return nullptr;
   }
   // The pointer and the current event at a window point.
   static void PointAt(int32_t x, int32_t y) {
@@ -85,6 +103,21 @@
   for (uint32_t u : {weak, strong, middle}) EXPECT_NE(UnitAt(u).selection & SELECTION_SELECTED, 0u) << u;
   EXPECT_EQ(UnitAt(other).selection & SELECTION_SELECTED, 0u);
   EXPECT_EQ(gTargetingMode.load(), 0u) << "the pick starts over";
+  // The units keep their group, and the other group takes the selection over.
+  for (uint32_t u : {weak, strong, middle}) EXPECT_EQ(UnitAt(u).selection & 15, 3u) << u;
+  GroupSelect(5);
+  EXPECT_EQ(gPrimaryUnit, other);
+  EXPECT_EQ(gSelectedCount, 1u);
+  for (uint32_t u : {weak, strong, middle}) EXPECT_FALSE(Selected(u)) << u;
+}
+
+// A group may hold more units than a selection takes.
+TEST_F(WiredGame, RecallingALargeGroupStopsAtTheSelectionLimit) {
+  for (int32_t i = 0; i < GROUP_SELECT_LIMIT + 2; ++i) UnitAt(Add(kWorker, kMe, 100 + 40 * i, 100)).selection = 3;
+  GroupSelect(3);
+  EXPECT_EQ(gSelectedCount, 14u);
+  EXPECT_EQ(SelectedUnits().size(), 14u);
+  EXPECT_TRUE(Selected(gPrimaryUnit)) << "the primary unit is one of them";
 }
 
 // What the pointer shows over each thing, with a selected worker that can
@@ -132,32 +165,66 @@
     MapMouseInput();
     EXPECT_EQ(gCursorOrder, c.order);
   }
-  // A transport whose free room is smaller than the passenger: move.
-  UnitAt(boat).carry = 3;
-  PointAt(300, 300);
+  // The worker takes 2 of the transport's 4 slots: it boards as long as that
+  // many are free; with less room the order is a move.
+  struct Room {
+    uint32_t carry, order;
+  };
+  for (const Room& r : {Room{2, 10}, Room{3, 4}, Room{4, 4}}) {
+    SCOPED_TRACE(r.carry);
+    UnitAt(boat).carry = r.carry;
+    gCursorOrder = 99;
+    PointAt(300, 300);
+    MapMouseInput();
+    EXPECT_EQ(gCursorOrder, r.order);
+  }
+  EXPECT_EQ(SelectionSmallestBoarding(), 2);
+  gUnitTypes[kWorker].targetFlags = 0;
+  EXPECT_EQ(SelectionSmallestBoarding(), 0) << "no transport may take it";
+  (void)foe;
+}
+
+// Two selected workers with one ability each: the cursor offers both
+// abilities, whichever of the two is the primary unit.
+TEST_F(WiredGame, TheHoverCursorAddsUpTheSelectedUnitsAbilities) {
+  constexpr uint32_t kRepair = 0x08, kGather = 0x80;
+  gUnitTypes[kHall].targetFlags = 1;  // repairable
+  const uint32_t mender = Add(kWorker, kMe, 100, 100);
+  const uint32_t gatherer = Add(kWorker, kMe, 140, 100);
+  UnitAt(mender).abilities = kRepair;
+  UnitAt(gatherer).abilities = kGather;
+  const uint32_t hall = Add(kHall, kMe, 600, 600, 100);
+  UnitAt(hall).hp = 40;  // damaged
+  gMapSeenObjects[MapCellIndex(40, 10)] = OBJECT_KIND_RESOURCE << 8;
+  Select(mender);
+  Select(gatherer);
+  PointAt(600, 600);
   MapMouseInput();
-  EXPECT_EQ(gCursorOrder, 4u);
-  (void)foe;
+  EXPECT_EQ(gCursorOrder, 3u) << "the first one repairs";
+  PointAt(40 * 32 + 16, 10 * 32 + 16);
+  MapMouseInput();
+  EXPECT_EQ(gCursorOrder, 7u) << "the second one gathers";
+  UnitAt(mender).selection = 0;
+  --gSelectedCount;
+  PointAt(600, 600);
+  MapMouseInput();
+  EXPECT_NE(gCursorOrder, 3u) << "nobody selected repairs";
 }
 
 // The transport's panel lists its passenger; a click on it sends the unload
 // order for that passenger.
 TEST_F(WiredGame, ThePassengerButtonOnThePanelUnloadsThePassenger) {
-  constexpr uint32_t kCarried = 69, kUnload = 36;
+  constexpr uint32_t kUnload = 36;
   for (int32_t i = 0; i < LAYOUT_COMMAND_SLOTS; ++i) gInterfaceLayout.commandSlots[i] = {10 + 40 * i, 500};
   gUnitTypes[kBoat].transportSlots = 4;
   gUnitTypes[kWorker].transportSlots = 4;
   const uint32_t boat = Add(kBoat, kMe, 300, 300);
   UnitAt(boat).abilities = ABILITY_TRANSPORT;
   UnitAt(boat).carry = 4;
-  const uint32_t passenger = Add(kWorker, kMe, 300, 300);
-  UnitAt(passenger).state = kCarried;
-  UnitAt(passenger).target = boat;
+  const uint32_t passenger = Board(kWorker, boat);
   Select(boat);
   BuildPanelButtons();
-  const PanelButton* button = nullptr;
-  for (int32_t i = 0; i < gPanelButtonCount; ++i)
-    if (gPanelButtons[i].id == 308 + kWorker) button = &gPanelButtons[i];
+  const PanelButton* button = ButtonOf(kPassengerButton + kWorker);
   ASSERT_NE(button, nullptr) << "the panel shows no passenger";
   EXPECT_EQ(button->argument, passenger);
   PointAt(button->x + button->width / 2, button->y + button->height / 2);
@@ -170,6 +237,41 @@
   EXPECT_EQ(gOutgoingCommand.args[2], boat);
 }
 
+// A transport's panel lists the units inside it and not another's.
+TEST_F(WiredGame, ATransportsPanelListsItsOwnPassengers) {
+  gUnitTypes[kBoat].transportSlots = 4;
+  gUnitTypes[kWorker].transportSlots = 2;
+  gUnitTypes[kSoldier].transportSlots = 2;
+  const uint32_t full = Add(kBoat, kMe, 300, 300);
+  const uint32_t half = Add(kBoat, kMe, 500, 300);
+  const uint32_t empty = Add(kBoat, kMe, 700, 300);
+  for (uint32_t b : {full, half, empty}) UnitAt(b).abilities = ABILITY_TRANSPORT;
+  UnitAt(full).carry = 4;
+  UnitAt(half).carry = 2;
+  const uint32_t worker = Board(kWorker, full);
+  const uint32_t soldier = Board(kSoldier, full);
+  const uint32_t otherWorker = Board(kWorker, half);
+  const auto show = [](uint32_t unit) {
+    for (uint32_t u : SelectedUnits()) UnitAt(u).selection = 0;
+    gSelectedCount = 0;
+    Select(unit);
+    BuildPanelButtons();
+  };
+
+  show(full);
+  ASSERT_NE(ButtonOf(kPassengerButton + kWorker), nullptr);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kWorker)->argument, worker);
+  ASSERT_NE(ButtonOf(kPassengerButton + kSoldier), nullptr);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kSoldier)->argument, soldier);
+  show(half);
+  ASSERT_NE(ButtonOf(kPassengerButton + kWorker), nullptr);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kWorker)->argument, otherWorker);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kSoldier), nullptr) << "the soldier is in the other transport";
+  show(empty);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kWorker), nullptr);
+  EXPECT_EQ(ButtonOf(kPassengerButton + kSoldier), nullptr);
+}
+
 // The avatar of slot 3 is made once: while it is on the map, or a hall
 // trains or queues it, the order for another is refused and nothing is sent.
 TEST_F(WiredGame, ASecondAvatarUnitOfASlotIsRefused) {
@@ -185,11 +287,41 @@
   UnitAt(avatar).status = kSlot << 18;
   EXPECT_FALSE(IssueProduceAvatar(kSlot)) << "one is on the map";
   UnitAt(avatar).status = 0;
+  const auto idleState = UnitAt(hall).state;
+  const auto idleTargetY = UnitAt(hall).targetY;
   UnitAt(hall).state = kTraining;
   UnitAt(hall).targetY = kSlot;
   EXPECT_FALSE(IssueProduceAvatar(kSlot)) << "the hall trains one";
+  EXPECT_TRUE(AvatarUnitInProduction(kMe, kSlot));
+  EXPECT_FALSE(AvatarUnitPresent(kMe, kSlot));
   EXPECT_EQ(gLocalCommandCount, sent);
+
+  // Neither on the map nor in training any more: it may be made again.
+  UnitAt(hall).state = idleState;
+  UnitAt(hall).targetY = idleTargetY;
+  EXPECT_TRUE(IssueProduceAvatar(kSlot)) << "the refusal outlasts its reason";
+  EXPECT_EQ(gLocalCommandCount, sent + 1);
   gAvatarBlock.records[kMe].avatars[kSlot - 1] = {};
+}
+
+// An avatar unit on the map stands in the way of its own slot and player.
+TEST_F(WiredGame, AnAvatarUnitLeavesOtherSlotsAndPlayersAlone) {
+  constexpr uint32_t kSlot = 3, kOtherSlot = 2, kAvatarHall = 111;
+  gAvatarBlock.records[kMe].avatars[kSlot - 1].unitType = kWorker;
+  gAvatarBlock.records[kMe].avatars[kOtherSlot - 1].unitType = kSoldier;
+  Select(Add(kAvatarHall, kMe, 600, 600, 100));
+  const uint32_t avatar = Add(kWorker, kFoe, 100, 100);
+  UnitAt(avatar).status = kSlot << 18;
+  EXPECT_FALSE(AvatarUnitPresent(kMe, kSlot));
+  EXPECT_TRUE(IssueProduceAvatar(kSlot)) << "the one on the map is the foe's";
+  UnitAt(avatar).owner = kMe;
+  EXPECT_TRUE(AvatarUnitPresent(kMe, kSlot));
+  EXPECT_FALSE(AvatarUnitPresent(kMe, kOtherSlot));
+  EXPECT_FALSE(IssueProduceAvatar(kSlot));
+  EXPECT_TRUE(IssueProduceAvatar(kOtherSlot)) << "the one on the map is another slot's";
+  EXPECT_EQ(gLocalCommandCount, 2u);
+  gAvatarBlock.records[kMe].avatars[kSlot - 1] = {};
+  gAvatarBlock.records[kMe].avatars[kOtherSlot - 1] = {};
 }
 
 // The game's steps of each second: the tick's own step counts them, and the
@@ -201,14 +333,31 @@
   for (const TickStep& step : gTickSteps)
     if (std::string(step.name) == "TickRateCount") count = &step;
   ASSERT_NE(count, nullptr);
-  for (uint32_t t = 0; t < 1000; t += 40) {
-    clock_->Set(1000 + t);
-    count->call();
-  }
+  // A step every `every` ms, the first at `from`, the last before `to`.
+  const auto play = [&](uint32_t from, uint32_t to, uint32_t every) {
+    for (uint32_t t = from; t < to; t += every) {
+      clock_->Set(t);
+      count->call();
+    }
+  };
+  play(1000, 2000, 40);
   EXPECT_EQ(gFpsSteps.shown, 0u) << "the second is not over";
-  clock_->Set(2000);
-  count->call();
+  play(2000, 2040, 40);
   EXPECT_EQ(gFpsSteps.shown, 26u);
+  // The step at 2000 closed the first second; the next one counts afresh.
+  play(2040, 3000, 40);
+  EXPECT_EQ(gFpsSteps.shown, 26u) << "the next second is not over";
+  play(3000, 3040, 40);
+  EXPECT_EQ(gFpsSteps.shown, 25u);
+  // Switched off it counts nothing; switched on again it starts a new second.
+  gShowFps = 0;
+  play(3040, 4500, 40);
+  EXPECT_EQ(gFpsSteps.shown, 25u) << "the display is off";
+  gShowFps = 1;
+  play(5000, 6000, 100);
+  EXPECT_EQ(gFpsSteps.shown, 25u) << "the new second is not over";
+  play(6000, 6100, 100);
+  EXPECT_EQ(gFpsSteps.shown, 11u);
   TextOverlayReset();
 }
 
@@ -272,6 +421,9 @@
   const std::string failed = GameResultText(0, LAUNCH_NETWORK_ERROR);
   EXPECT_NE(failed.find("ID = Bo\n\nPlayer 0 = Ann\nPlayer 1 = Bo\n\nEND DATA"), std::string::npos) << failed;
   RoomWindowClose();
+  // The last room still answers once it is closed.
+  const std::string closed = GameResultText(0, LAUNCH_OK);
+  EXPECT_NE(closed.find("Tribe = Tyrano, Random\n"), std::string::npos) << closed;
 }
 
 }  // namespace
